When a mouse press handler holds events, the double click belonging to that press goes to the end of the deferred input. If other input is already waiting there, the game receives a later key before the double click. `HoldEvents` promises that the rest of an event stays queued in order, so the double click should come straight after its press, ahead of input that was already waiting. Please also rework deferred input so that each kind carries only its own data and the hold rule is no longer repeated for every kind. Delivery should otherwise stay as it is.

The hold mechanism exists so that a handler can decide what runs next without losing input. While `g_window.held` is true, `DeliverKey`, `DeliverKeyDown` and `DeliverMouseDown` store their arguments in `g_window.deferred`. `DeliverDeferred` later pops the entries from the front, one at a time, until the queue is empty or a handler holds again. The comment on `HoldEvents` in the window header states the contract: the rest of the input, including the rest of an event that was being delivered, stays queued in order until released.

The double click does not always meet that contract. `DeliverMouseDown` calls the `MouseDown` handler first and then checks `clicks`. If the count is even and at least 2, a `DblClick` follows. When the handler has just set the hold, the function adds the `DblClick` with `push_back`. That is correct only if the queue is empty at that moment. If anything is already waiting, the second half of the press lands behind input that arrived after the press.

Here is a concrete case through the deferred path. Events are held, `DeliverMouseDown` is called with button 1 at (10, 20) and `clicks` 2, and then `DeliverKey` is called with `U'a'`. The queue holds the press and then the key. After a release, `DeliverDeferred` pops the press, and its handler holds again. Today the queue becomes the key `U'a'` followed by the `DblClick`, so at the next release `KeyPress` runs before `DblClick`. With the double click placed at the front, the queue is the `DblClick` followed by `U'a'`, which matches the order in which the input arose.

The same thing can happen to a live press. Suppose a `MouseDown` handler calls `DoEvents` itself, and a text event with the characters a and b comes in during that call. If the `KeyPress` handler holds on a, then b is deferred. When control returns to `DeliverMouseDown`, the hold is on and b is already in the queue. Today the `DblClick` goes behind b. It should go before b, because it belongs to a press that is older than the whole text event. I expect this nested route to be the more realistic one, since the displays are asked to take a new event only while `MayDeliver` answers true.

The smallest remedy is to replace that one `push_back` with `push_front`. It would correct the order, but it would leave the structure that makes this kind of slip easy to miss. The three delivery functions each contain their own copy of the held check, and each builds a `Deferred` with its own set of designated fields. The replay loop then switches on `Type` and calls those same functions again, so each function serves both as the entry point for new input and as the replay step for old input. The rule for where an entry belongs in the queue is spread over all of them.

The `Deferred` struct adds to this. It carries a key character, a `KeyCode`, a button, a shift state, a position and a click count for every entry, although a `DblClick` needs none of them and a typed character needs only one. Nothing stops a reader of the switch from using a field that does not belong to the current kind. A `std::variant` of small structs, one for each kind of input, expresses this directly: a key entry has a code and nothing else. The file already uses designated initializers, so it is built as C++20 or something close to it, and `std::variant` is available.

I therefore separate the two roles. A set of overloads named `HandOut` runs the handler for one kind of input and knows nothing about how that input arrived. A small template, `Receive`, holds the rule for new input: while events are held it goes to the back of the queue, otherwise it is handed out at once. The three `Deliver` functions keep their signatures, because the displays call them, and each one becomes a call to `Receive`. The replay loop uses `std::visit` to reach the matching `HandOut`, so the switch disappears. If a kind is added to the variant without a `HandOut` for it, the code does not compile.

The double click stays in the `HandOut` for a press, because only that code knows that the press handler has just returned. If the hold is on at that point, the `DblClick` goes to the front of the queue; otherwise it is handed out immediately. Placing it at the front is right for both routes. A replayed press has already been popped, so the front is exactly the position right after it. For a live press, anything in the queue came in during the press handler and is therefore newer than the press.

I considered queueing the `DblClick` before calling the `MouseDown` handler and letting the loop pick it up. That would put it in the right position without a special case, but it would change behaviour elsewhere. A handler that calls `DoEvents` would then receive the double click inside its own press, and `MayDeliver` would answer false until that call because the queue would not be empty. Deciding after the handler returns keeps the present timing in the ordinary case where nothing is held.

I also considered pushing every input through the queue and draining it in one place. I decided against it because a handler can hold, leave something waiting and release again before it returns. Today, what was left waits for the next `DoEvents`, and an unconditional drain would hand it out earlier. `Receive` tests only `g_window.held`, exactly as the three functions do now, so this part of the timing does not move.

Some details have to survive the move. Each handler is copied before it is called, because a handler may replace the handlers through `SetMainWindowEvents`, and destroying a `std::function` while it runs is not safe. `KeyPress` takes its character by reference, so the `HandOut` for a key takes its argument by value and passes its own modifiable copy. The replay loop still copies the entry and pops it before any handler runs, so nested calls never see an entry twice.

The screen check in `DeliverMouseDown` stays at the entrance. A press with `x` or `y` below 0, or at 640 or 480 and beyond, is dropped before it can be queued. Today a replayed press passes through the check again, which can never change the answer, since the coordinates are stored unchanged. After the rework the check runs only once, on arrival. The rule for click counts is the same as before: counts of 2 and 4 give a double click, while 1 and 3 do not.

A test should pin down the queue order. It can hold events, send a press with a click count of 2 and then a key, and release. The `MouseDown` handler holds again, and after another release the recorded order must be press, double click, key. A second test can use the nested route, where the press handler calls `DoEvents` and a key handler holds in the middle of a two-character text. There the double click must come before the second character. A press whose handler does not hold should still be followed by its `DblClick` at once.

Outside this file nothing should need to change. `HoldEvents`, `DoEvents` and the delivery functions keep their names and parameters, and scenes that never hold during a press get the same calls in the same order. The one difference a caller can notice is the position of a held double click when other input is already waiting. The file also gains includes for `<variant>` and for `<utility>`; the latter covers the `std::move` in `SetMainWindowEvents`, which relies on another header for it today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <variant>
 
 #include "platform/detail/display_backend.h"
 
@@ -13,30 +15,78 @@
 
 namespace {
 
-// Input taken from the display while events were held: the rest of a text
-// event holding several characters, or the double click after its press.
-struct Deferred {
-    enum class Kind { Key, MouseDown, DblClick, KeyDown } Type = Kind::Key;
-    char32_t Key = 0;
+// Input for the main window's handlers: one type for each kind, holding what
+// its handler takes (and, for a press, its place in a run of quick clicks).
+struct KeyInput {
+    char32_t Code = 0;
+};
+
+struct KeyDownInput {
     KeyCode Code = KeyCode::None;
+    int16_t Shift = 0;
+};
+
+struct MouseDownInput {
     int16_t Button = 0, Shift = 0;
     float X = 0, Y = 0;
     int Clicks = 0;
 };
+
+struct DblClickInput {};
+
+// Input taken from the display while events were held: the rest of a text
+// event holding several characters, or the double click after its press.
+using Deferred = std::variant<KeyInput, KeyDownInput, MouseDownInput, DblClickInput>;
 
 struct WindowState {
     MainWindowEvents events;
     bool pointerShown = true;
     bool flippedSinceEvents = false;
     bool held = false;
-    std::deque<Deferred> deferred;
+    std::deque<Deferred> deferred;  // the next one to hand out in front
 };
 
 WindowState g_window;
 
-void DeliverDblClick() {
-    auto dblClick = g_window.events.DblClick;  // a handler may replace the handlers
+// HandOut runs the handler for one input, whether it has just arrived or was
+// deferred. It calls a copy, as a handler may replace the handlers.
+void HandOut(KeyInput key) {
+    auto keyPress = g_window.events.KeyPress;
+    if (keyPress) keyPress(key.Code);
+}
+
+void HandOut(KeyDownInput key) {
+    auto keyDown = g_window.events.KeyDown;
+    if (keyDown) keyDown(key.Code, key.Shift);
+}
+
+void HandOut(DblClickInput) {
+    auto dblClick = g_window.events.DblClick;
     if (dblClick) dblClick();
+}
+
+void HandOut(const MouseDownInput& press) {
+    auto mouseDown = g_window.events.MouseDown;
+    if (mouseDown) mouseDown(press.Button, press.Shift, press.X, press.Y);
+    // Every second press of a run of quick clicks is a double click, as a
+    // third press starts a new one.
+    if (press.Clicks < 2 || press.Clicks % 2 != 0) return;
+    // Whatever waits by now came after this press, so its double click goes
+    // in front.
+    if (g_window.held)
+        g_window.deferred.push_front(DblClickInput{});
+    else
+        HandOut(DblClickInput{});
+}
+
+// Takes new input from the display: to its handler at once, or to the end of
+// the queue while events are held.
+template <typename Input>
+void Receive(const Input& input) {
+    if (g_window.held)
+        g_window.deferred.push_back(input);
+    else
+        HandOut(input);
 }
 
 // Hands out what was deferred, in order, until a handler holds the events.
@@ -44,12 +94,7 @@
     while (!g_window.held && !g_window.deferred.empty()) {
         const Deferred d = g_window.deferred.front();
         g_window.deferred.pop_front();
-        switch (d.Type) {
-        case Deferred::Kind::Key: platform_detail::DeliverKey(d.Key); break;
-        case Deferred::Kind::MouseDown: platform_detail::DeliverMouseDown(d.Button, d.Shift, d.X, d.Y, d.Clicks); break;
-        case Deferred::Kind::DblClick: DeliverDblClick(); break;
-        case Deferred::Kind::KeyDown: platform_detail::DeliverKeyDown(d.Code, d.Shift); break;
-        }
+        std::visit([](const auto& input) { HandOut(input); }, d);
     }
 }
 
@@ -60,40 +105,16 @@
 bool MayDeliver() { return !g_window.held && g_window.deferred.empty(); }
 
 void DeliverKey(char32_t code) {
-    if (g_window.held) {
-        g_window.deferred.push_back({.Type = Deferred::Kind::Key, .Key = code});
-        return;
-    }
-    auto handler = g_window.events.KeyPress;  // a handler may replace the handlers
-    if (handler) handler(code);
+    Receive(KeyInput{code});
 }
 
 void DeliverKeyDown(KeyCode code, int16_t shift) {
-    if (g_window.held) {
-        g_window.deferred.push_back({.Type = Deferred::Kind::KeyDown, .Code = code, .Shift = shift});
-        return;
-    }
-    auto handler = g_window.events.KeyDown;
-    if (handler) handler(code, shift);
+    Receive(KeyDownInput{code, shift});
 }
 
 void DeliverMouseDown(int16_t button, int16_t shift, float x, float y, int clicks) {
     if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return;
-    if (g_window.held) {
-        g_window.deferred.push_back(
-            {.Type = Deferred::Kind::MouseDown, .Button = button, .Shift = shift, .X = x, .Y = y, .Clicks = clicks});
-        return;
-    }
-    auto mouseDown = g_window.events.MouseDown;
-    if (mouseDown) mouseDown(button, shift, x, y);
-    // Every second press of a run of quick clicks is a double click, as a
-    // third press starts a new one.
-    if (clicks >= 2 && clicks % 2 == 0) {
-        if (g_window.held)
-            g_window.deferred.push_back({.Type = Deferred::Kind::DblClick});
-        else
-            DeliverDblClick();
-    }
+    Receive(MouseDownInput{button, shift, x, y, clicks});
 }
 
 void NoteFlip() { g_window.flippedSinceEvents = true; }
